A folder that stands in for one of the home's folders is turned away when it is the home itself, but not when the place it gives contains the home. If user-dirs.dirs names "/home" or "/" for the downloads folder, the whole home and everything beside it count as downloads. Such a place should stand for nothing, while ordinary places in a base folder above the home keep working.

The loop in `places` goes through the pairs of `folder` and `rest` that may stand in for the requested folder, and it has one safeguard: it skips the pair when `normalizePath(folder) == realHome`. The comment gives the reason, which is that the home's own entries would otherwise become downloads, documents or caches. The test is an equality on `folder` alone, so it misses two related cases. In the first, `folder` lies above the home and `rest` is empty, so the place contains the entire home. In the second, `folder` lies above the home and `rest` leads back down to the home, so the joined path is the home although `folder` is not.

Take a home of "/home/user" and a user-dirs.dirs that names "/home" for DOWNLOAD. For "Downloads" the pair is "/home" with an empty rest. "/home" differs from "/home/user", so the present loop pushes it, and the result is "/home/user/Downloads" followed by "/home". For "Downloads/user" the joined path is "/home/user", the home itself, and it is pushed as well. With the new check both stand-ins are dropped and only the literal spelling remains. This matters because the downloads scanner takes its folders straight from `places(home, "Downloads")`, and the cleanup catalog builds on the same function.

The simplest extension would be to reject a `folder` whenever it is the home or lies above it. I decide against that because it rejects too much. Somebody can keep the home at "/srv/user" and set the data home to "/srv". A request for "Library/X" then gives "/srv/X", which does not contain the home and is a legitimate place, and today it is returned. So I keep the existing equality on `folder`, whatever the rest, and add a second test on the joined path `folder + rest`: it must neither be the home nor contain it. In this example "/srv/X" stays, while "/srv" with an empty rest goes.

Containment has to be decided on whole path components, so that "/home/us" is not taken to contain "/home/user". I use `below` for that, with the place as its prefix. The root needs its own case, because its only slash is also the separator and what follows it does not begin with another slash. Both sides have to go through `normalizePath`, so a stand-in that reaches a parent of the home through a symbolic link is recognised too. If the home is "/" itself, a place such as "/.cache" does not contain it and is kept.

The literal spelling is pushed before the loop and is not subject to either test, so the result still starts from the folder the caller named. Tests should pin "/home" and "/" as stand-ins with an empty rest, a rest that leads back to the home, and a sibling whose name is a prefix of the home's name. They should also cover the base folder above the home whose "/srv/X" must survive, and the existing case where the stand-in is the home itself.

@@ -94,6 +94,24 @@
     return {};
 }
 
+// Whether `folder` is `place` or has it anywhere below; both as normalizePath spells them.
+bool holds(std::string_view folder, std::string_view place) {
+    // What follows the root does not begin with a "/" of its own.
+    if (folder == "/") return true;
+    return below(place, folder).has_value();
+}
+
+// Whether the place `rest` below `folder` may stand in for a folder of the home.
+bool mayStandIn(const std::string& folder, const std::string& rest, const std::string& realHome) {
+    // A folder that stands for another and is the home itself would make the home's
+    // own entries into downloads, documents or caches, whatever the rest.
+    if (normalizePath(folder) == realHome) return false;
+    // A place that holds the home ("/home", "/") would take in the whole home and all
+    // that lies beside it. Only the place counts here, not its folder: a data home of
+    // "/srv" above the home "/srv/user" still has its "X" in "/srv/X".
+    return !holds(normalizePath(folder + rest), realHome);
+}
+
 // Whether `path` reaches its place without a symbolic link below its anchor (the home,
 // or "/"), the place itself included; a missing part ends the test.
 bool reachedWithoutLinks(const std::string& home, const std::string& path) {
@@ -145,10 +163,7 @@
     std::vector<std::string> spellings = {home + "/" + trimmed};
     const std::string realHome = normalizePath(home);
     for (auto& [folder, rest] : equivalents(home, trimmed)) {
-        // A folder that stands for another and is the home itself would make the home's
-        // own entries into downloads, documents or caches.
-        if (normalizePath(folder) == realHome) continue;
-        spellings.push_back(folder + rest);
+        if (mayStandIn(folder, rest, realHome)) spellings.push_back(folder + rest);
     }
     return distinct(home, spellings);
 }
